The undo benchmark always makes both of its measurements, the core over plain lists and the program's main window, so even someone who only wants the core's times needs a display or the offscreen platform and waits for both. Let a third argument, `core` or `program`, after the contacts and the runs, choose one measurement. Measuring the core alone should work without a display. Without that argument both are made as today, and a Qt option in third place still works. Any other third word, ignored today, should be refused with a usage line and a failing exit status.

`main` reads two arguments, the number of contacts and the number of runs, and then constructs `QApplication` unconditionally. After that it writes the generated database and calls `coreTimes` and `programTimes` one after the other. Nothing in that sequence allows one half to be left out, so the comment at the top of the file has to say that the benchmark needs a display or `QT_QPA_PLATFORM=offscreen`.

That requirement comes only from the second half. `coreTimes` gets a file name and a run count, and its label says that it works over plain lists. The core's headers that declare the database and the history include nothing from Qt. On a machine with no display and no platform set, however, constructing `QApplication` ends the process before the first contact is generated, so the core's figures are lost because of something they do not use. Someone working only on the core's undo also waits for the window's rounds each time.

I want a third positional argument because the two existing ones are positional and optional in the same way. An environment variable would be harder to discover, and falling back silently to the core when no display is found would make a missing line in the output ambiguous. The words `core` and `program` are the ones that the printed lines already begin with, so the argument matches what the user reads.

The argument becomes a small `Parts` value with two flags, both true by default. `chosenParts` returns an empty optional when the word names neither measurement, and `main` then prints the usage line to `stderr` and returns 1, the same status it uses when the temporary folder cannot be made. This check comes before `QApplication` and before any file is written, so a misspelt word costs no time. Ignoring such a word, as happens today, would be worse once the position has a meaning, because `cor` would start the full run.

One use that works today needs care. `QApplication` takes options of its own from the command line, so `1000 3 -platform offscreen` is a valid call whose third argument is `-platform`. Refusing it would break that call, so a third argument that starts with a dash is left to Qt and both measurements are made. A user who wants a choice together with a Qt option puts the choice first, as in `1000 3 program -platform offscreen`.

For `1000 3 core`, the present code never looks at `argv[3]`: it constructs the application and prints the heading, the core line and the program line. With the change, `parts->core` is true and `parts->program` is false, no `QApplication` exists, and the heading is followed by the core line alone. For `1000 3 cor`, the present code again prints both lines, while the new code prints only the usage line and exits with 1. For `1000 3`, both flags keep their defaults and the output has the same lines as before.

The application object becomes a `std::optional<QApplication>` at the scope of `main`, filled only when the program is measured. Putting it inside the later `if` would also work, but then Qt would read its options, and stop on a missing display, only after the whole database had been generated. `emplace` passes `argc` on as an lvalue, which matters because the `QApplication` constructor takes it by reference and keeps using it. The call to `platformName()` has to move under the same condition as `programTimes`, since it is meaningful only when the application exists.

Two comments near the end assume that both halves ran, so they need new wording. The change to `/` before `remove_all` can stay unconditional, because it is harmless when `programTimes` did not run. What is worth pinning down is the command line: no third word gives both lines, each of the two words gives its own line, `core` succeeds with no display and no platform set, `-platform offscreen` in third place still gives both lines, and an unknown or empty word exits with 1.

@@ -1,8 +1,10 @@
 // Taking back New of a large database: the core's undo over plain lists, and
 // the same through the program's main window (its list models and views,
 // the events handled and the list painted), with what the history keeps.
-//   brenvik_undo [contacts [runs]]      default 1,000,000 contacts, 5 runs
-// Needs a display, or QT_QPA_PLATFORM=offscreen.
+//   brenvik_undo [contacts [runs [core|program]]]
+//                default 1,000,000 contacts, 5 runs, both measurements
+// Needs a display, or QT_QPA_PLATFORM=offscreen, unless only the core is
+// measured. Options for Qt come after the arguments above.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generate.h"
@@ -117,13 +121,41 @@
     return times;
 }
 
+// The measurements to make: both, unless the third argument names one of them.
+struct Parts {
+    bool core = true;
+    bool program = true;
+};
+
+// No value when the third argument names neither measurement. One that starts with '-' is left to
+// QApplication, which has options of its own (-platform offscreen), and both are made.
+std::optional<Parts> chosenParts(int argc, char **argv) {
+    Parts parts;
+    if (argc > 3 && argv[3][0] != '-') {
+        const std::string_view name = argv[3];
+        parts.core = name == "core";
+        parts.program = name == "program";
+        if (!parts.core && !parts.program)
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::size_t contacts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     // Text that is not a number gives 0 runs: no round is made and the medians print as 0.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    QApplication application(argc, argv);
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: brenvik_undo [contacts [runs [core|program]]]\n");
+        return 1;
+    }
+    // Only the main window needs it, so the core alone is measured without a display.
+    std::optional<QApplication> application;
+    if (parts->program)
+        application.emplace(argc, argv);
 
     // A writable array, because mkdtemp() puts the folder's final name in place of the X's.
     char pattern[] = "/tmp/brenvik-undo-XXXXXX";
@@ -135,13 +167,16 @@
     brenvik::bench::writeContactFiles(folder + "/data.db", brenvik::bench::generateContacts(contacts, 1));
 
     std::printf("undo of New, %zu contacts, medians of %d runs\n", contacts, runs);
-    // Both measurements use the same files, one after the other. The core's rounds end with an
-    // undo, so the program opens the full database again.
-    coreTimes(folder + "/data.db", runs).print("core (plain lists)");
-    const std::string program = "program (main window, " + QApplication::platformName().toStdString() + ")";
-    programTimes(folder, runs).print(program.c_str());
+    // The measurements use the same files, one after the other. The core's rounds end with an
+    // undo, so the program opens the full database after them too.
+    if (parts->core)
+        coreTimes(folder + "/data.db", runs).print("core (plain lists)");
+    if (parts->program) {
+        const std::string program = "program (main window, " + QApplication::platformName().toStdString() + ")";
+        programTimes(folder, runs).print(program.c_str());
+    }
     std::fflush(stdout);
-    // programTimes() left the process inside the folder that is about to be removed.
+    // programTimes(), if it ran, left the process inside the folder that is about to be removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return 0;
